The failure table says that one cause must give one answer, but only the symbolic link loop is tried with get, set, del and apply. A link into a missing directory and a file under /proc have no del or apply case, so those commands could answer differently unnoticed. Cover both commands for these two causes, expecting the same exit code and message as get and set.

The comment above kCases states the rule that one cause must give one answer, and then applies it to the loop alone: get, set, del and apply, each expecting 8. The other two file-system causes in the table are a link whose target directory is missing, which answers 5 with "no such directory", and a path that is "not a regular file", which answers 8. Neither has a row for del or apply. If del treated an unreachable file as having nothing to delete and returned 0, or if apply reported a different code, no row would fail.

I want to close that with rows in kCases and not with a separate test that loops over commands. The loop cause already has one row per command, and a row carries everything that is needed: the setup function, the arguments, the standard input, the code and the message. Each row also gets a name that says which command and which cause broke, which a loop inside one test body would hide. Deriving the four commands from one row per cause would be shorter, but apply takes its edits from standard input while the others take section and key as arguments, so the helper would need special cases for little gain.

The input for apply matters. The existing apply_bad_line_escaped row shows that a malformed edit is a failure of its own, with the message starting "line 2: unknown edit". The new apply rows therefore send "set\ts\tk\tv\n", the same valid edit that apply_link_loop uses, so that the only thing left to fail is the file. With an empty input, apply might have nothing to do and never touch the path, so I do not rely on that case. The new del rows name both section s and key k, as del_link_loop does.

Two examples show the difference. For {"del", "L.INI", "s", "k"} with LinkToMissingDirectory as the setup, the present table has no expectation at all; the new row demands code 5 and "no such directory". For {"apply", "/proc/self/status"} with that one valid edit, again nothing is expected today; the new row demands code 8 and "not a regular file". The proc rows pass nullptr for the setup, since that path needs no link beside A.INI.

These expectations rest on the table's own rule. The four commands probably share the step that opens the file, as the identical answers for the loop suggest, but the new rows still have to be run against the tool to confirm it. The comment needs to change as well, because the loop is no longer the only cause tried with four commands. It should give the code for each cause and say why the edits sent to apply are valid there, while keeping its explanation of the last row.

@@ -51,9 +51,11 @@
     fs::create_symlink("L.INI", dir / "LB.INI");
 }
 
-// One cause must give one answer, so the loop is tried with get, set, del and apply, each
-// expecting 8. In the last row the first edit is valid and the second is not; A.INI must still
-// stay as it was, so a bad line stops the whole batch.
+// One cause must give one answer, so each cause in the file system is tried with get, set, del
+// and apply: the link to a missing directory expects 5, the loop and the file in /proc expect 8.
+// The edit these rows give to apply is valid, so that only the file can be the reason. In the
+// last row the first edit is valid and the second is not; A.INI must still stay as it was, so a
+// bad line stops the whole batch.
 const ReasonCase kCases[] = {
     {"get_link_to_missing_directory",
      LinkToMissingDirectory,
@@ -67,6 +69,18 @@
      "",
      5,
      "no such directory"},
+    {"del_link_to_missing_directory",
+     LinkToMissingDirectory,
+     {"del", "L.INI", "s", "k"},
+     "",
+     5,
+     "no such directory"},
+    {"apply_link_to_missing_directory",
+     LinkToMissingDirectory,
+     {"apply", "L.INI"},
+     "set\ts\tk\tv\n",
+     5,
+     "no such directory"},
     {"get_link_loop", LinkLoop, {"get", "L.INI", "s", "k"}, "", 8, "symbolic links"},
     {"set_link_loop", LinkLoop, {"set", "L.INI", "s", "k", "v"}, "", 8, "symbolic links"},
     {"del_link_loop", LinkLoop, {"del", "L.INI", "s", "k"}, "", 8, "symbolic links"},
@@ -76,6 +90,13 @@
      nullptr,
      {"set", "/proc/self/status", "s", "k", "v"},
      "",
+     8,
+     "not a regular file"},
+    {"del_proc_file", nullptr, {"del", "/proc/self/status", "s", "k"}, "", 8, "not a regular file"},
+    {"apply_proc_file",
+     nullptr,
+     {"apply", "/proc/self/status"},
+     "set\ts\tk\tv\n",
      8,
      "not a regular file"},
     {"apply_bad_line_escaped",
